The test for a pickup of no known kind only confirms that it stays active, that tank 1's load time is unchanged and that one line is logged. Effects on tank 2, on either tank's speed or gun size, or on the waiting line of pickups would go unnoticed. Please cover those too.

The test renames a pickup to MysteryBonus, walks a blue shell through it and lets two seconds pass. It then checks that the pickup is active, that tank 1's loadTime equals its resetLoadTime, and that one log line names the pickup. This is the invalid-input case for shells, but "left alone" is only pinned for one of the values that a pickup can alter. A name that wrongly fell through to a speed, freeze or gun-size effect would pass, and so would anything given to tank 2.

I check the remaining tank state directly. The Yard parks both tanks, and parkTanks does that by setting tankAnimator->speed to 0, so 0 is the exact expected speed for each tank. The gun-size flags inBigger and inSmaller start false and no pickup is taken, so they must still be false. For tank 2's loadTime I compare with the value read before the shell walks. I do not assume that it equals resetLoadTime there, because the scene may set the two separately.

The waiting line matters as well. pickupAt takes the pickup out of clock().bonuses, and a pickup that stays on the field must not be queued again while it is still visible. Yard is the natural place for that lookup, next to until, and it compares object addresses, so the rename does not affect it. I leave the fixed two-second wait as it is, since there is still no change to wait for. The bomb's animation stays out of the check, because I would first have to confirm what it plays at rest.

As an example, suppose the unknown name set tank 2's animator speed to 0.3. Of the tanks' values the present checks read only tank 1's loadTime, and all pass, whereas the new check expects 0 and fails under the trace "tank 2". If the pickup were queued again while active, the present checks would also pass, but inLine would return true and fail the test. When the pickup really is ignored, the speeds are 0, the flags are false and inLine returns false.

@@ -28,6 +28,11 @@
     s.parkBomb(Vec3(-3.5f, 0.85f, mid + 1.5f));
   }
   bool until(const std::function<bool()>& done, float seconds = 4) { return s.run.until(done, seconds); }
+  // Whether `g` stands in the clock's waiting line of pickups.
+  bool inLine(const GameObject& g) {
+    const auto& line = s.clock().bonuses;
+    return std::any_of(line.begin(), line.end(), [&g](const Ref<GameObject>& b) { return b.get() == &g; });
+  }
 };
 
 // Whatever bursts a shell, it goes back to its own pool at its own size.
@@ -157,11 +162,22 @@
   // Renamed only after pickupAt, which finds the pickup by its scene name.
   pickup.name = "MysteryBonus";
   log::clearRecorded();
+  const float otherLoad = y.s.tank2().loadTime;
   y.s.walkingShell(1, Vec3(0, 0.2f, y.mid - 1.2f), vec3::forward);
   // Nothing is expected to change, so there is no condition to wait for and the time is fixed.
   y.s.run.seconds(2);
   EXPECT_TRUE(pickup.activeSelf()) << "not taken";
+  // pickupAt took it out of the line, and only a taken pickup goes back there.
+  EXPECT_FALSE(y.inLine(pickup)) << "not queued again while it is still shown";
   EXPECT_FLOAT_EQ(y.s.tank1().loadTime, y.s.tank1().resetLoadTime);
+  EXPECT_FLOAT_EQ(y.s.tank2().loadTime, otherLoad);
+  for (tankControl* t : {&y.s.tank1(), &y.s.tank2()}) {
+    SCOPED_TRACE(t == &y.s.tank1() ? "tank 1" : "tank 2");
+    // The Yard parked both tanks at speed 0, so any speed pickup would show here.
+    EXPECT_FLOAT_EQ(t->tankAnimator->speed, 0);
+    EXPECT_FALSE(t->inBigger);
+    EXPECT_FALSE(t->inSmaller);
+  }
   EXPECT_EQ(log::countContaining("MysteryBonus"), 1);
 }
 
